The messages a user gets when opening or saving a project say too little. After opening, they count the signal labels that were left out and the unknown blocks, but do not say which labels or which areas are meant. When saving fails at a library file, the error does not say that the project was not saved, and no save error mentions library files already written. Please have the messages name these things, and keep long lists short. Keep the present sentences as the beginning. A percent sign in a project's file name must no longer garble the counts.

The two information messages after reading a project come from `reportReading()`, which receives only a file name and two numbers. Whatever else is known about the dropped labels and the fall-back blocks is lost at that call. The user learns that two signal labels are gone but has to compare the project with an older copy to find out which ones. The comment above the function says that saving changes the file, so this message is probably the last convenient moment to learn what will be missing.

The plural texts have a smaller defect too. They chain `.arg(fileName).arg(droppedLabels)`, and the second call searches the string that already contains the file name. For a file called `Anlage%1.json` and two dropped labels, the first call gives `Anlage%1.json: %2 Signalmarken ohne Anschluss wurden nicht übernommen.` The second call then replaces the lowest marker, which is the one in the file name. The user reads `Anlage2.json: %2 Signalmarken …`. Passing both values to a single `arg()` call avoids this, because inserted text is not searched again. The result is then `Anlage%1.json: 2 Signalmarken …`.

In `save()`, the library files are written before the project file. If a library cannot be written, the error names that file and the system's reason, then the function returns. It does not say that the project itself was not saved, and a user who reads only about a library could assume that it was. In both error cases, library files committed earlier in the loop stay on disk with their new contents, and the message does not mention them.

For the labels, the obvious route would be to let `placeLabelsAndParameters()` return names instead of a count. That is a member function returning `int`, so its declaration in the class header would have to change as well. I prefer to leave it alone and work out the names afterwards in a local helper, which needs only the record and the built areas. The count from the member stays the number shown, and the names explain it.

The helper can recognise a dropped label after the placing is done. `createOn()` is documented to return null if the instance or the pin is not there, and a missing node is the other reason for dropping a label. So a label from the record is missing if `nodeForPath()` finds no node, or if that node has no label for the same instance and pin. Two labels on the same pin do not confuse this, because both depend on the same node, instance and pin. The helper pairs `record.areas` with the area list by index, which relies on the areas being built in record order.

A label may have an empty name in the file, and a pair of empty quotation marks would look like a mistake in the message. Such a label is therefore shown as `ohne Namen`, without quotation marks. Each label is followed by its area in parentheses, since the same label name can probably occur in several areas. If an area has no display name, the text uses `Bereich` and its first number, so the parentheses are not empty.

For unknown blocks, I name the areas rather than the blocks. `BlockInstanceArea` already answers `hasFallbackBlocks()`, and it also offers `convertFallbackBlocks()`, so the area is the unit in which a user can act on the problem. The reader's count covers instances, whereas the area query looks at code reachable from the root, so the two numbers need not agree. For that reason the additional sentence says only where substitute blocks stand and gives no second count of unknown blocks. If the only affected code is in a library that no area uses, the list is probably empty and the message stays as it is today.

Lists need a limit. A missing library can affect many places, and a message with hundreds of names is no more useful than a bare count. I name the first five entries and then give the total. Seven dropped labels therefore end with `… (insgesamt 7)` after the fifth name, while five or fewer are listed in full. Giving the total also avoids a phrase such as "und 1 weitere", whose ending would have to match the gender of the noun in German.

The present sentences stay word for word at the beginning of each message, and the new information follows as further sentences. Take a file `anlage.json` in which the label `Start` and an unnamed label in `Achse 1` have lost their pins. Today the text is `anlage.json: 2 Signalmarken ohne Anschluss wurden nicht übernommen.` Afterwards the same text is followed by `Betroffen: „Start“ (Achse 1), ohne Namen (Achse 1).` Code that looks for the existing wording inside the message still finds it, but a comparison with the complete text would notice the difference.

Joining sentences needs some care in the save errors, because they end with `errorString()`. On some platforms the system's text already ends with a full stop and on others it does not. A small helper adds the full stop only when it is missing, so the message contains neither `denied Das Projekt` nor two full stops in a row. The information messages already end with a full stop, so they can use the same helper without change.

To name the files already written, `save()` collects each library's relative name once its `commit()` has succeeded. The file that fails is never in this list, because the function returns before reaching the append. Suppose `a.json` is written and `b.json` is refused with `Permission denied`. Today the error stops after that reason. Afterwards it continues with `Das Projekt wurde nicht gespeichert. Bereits geschrieben: a.json.` If the first library fails, the list is empty and only the sentence about the project follows.

If the project file itself fails, the existing text already says that the project cannot be written, so repeating it would add nothing. Only the list of written libraries is appended there. For a project without library files, the list is empty and the error is exactly the present one. I considered restoring the old library files after a failure instead, but that would change how saving works, while the need here is that the user knows the state on disk.

The order of writing, the return values and the conditions for failure all stay as they are. The extra lookups for labels and areas run only when the corresponding count is above zero, so a project that reads cleanly does no additional work. The only new include is `QStringList`. The helpers live in the unnamed namespace and use its `tr()`, so the new texts belong to the same translation context as the old ones.

Tests should load a project with one named and one unnamed label on missing pins and check that the message contains the old sentence, the name and the area. A second case with six dropped labels should pin down the limit, with five names and a total of six. A file name containing `%1` should survive unchanged next to the correct count. For saving, a project with two library files whose second target cannot be written should return false, and its error should name the first file and say that the project was not saved.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -74,21 +75,90 @@
     QList<uchar> m_added;
 };
 
+// A message names this many entries at most, so it stays readable when a whole library is missing.
+constexpr int MaximumNamedEntries = 5;
+
+QString listText(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= MaximumNamedEntries)
+        return entries.join(separator);
+    const QStringList first(entries.mid(0, MaximumNamedEntries));
+    return tr("%1, … (insgesamt %2)").arg(first.join(separator), QString::number(entries.size()));
+}
+
+// System error texts end with a full stop on some platforms only.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + sentence;
+}
+
+// Adds a sentence that names the entries at its %1; the text stays as it is when there are none.
+QString withEntries(const QString& text, const QString& sentence, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return text;
+    return withSentence(text, sentence.arg(listText(entries)));
+}
+
+QString areaText(const BlockInstanceArea* area)
+{
+    const QString name = area->displayName();
+    return name.isEmpty() ? tr("Bereich %1").arg(area->firstNumber()) : name;
+}
+
+// The labels of the file that found no place, each with its area. Asked after the labels were
+// placed: the node of such a label is missing or holds no label on that pin. The areas stand in
+// the order of their records.
+QStringList droppedLabelTexts(const ProjectRecord& record, const QList<BlockInstanceArea*>& areas)
+{
+    QStringList texts;
+    for (int n = 0; n < record.areas.size(); ++n) {
+        const BlockInstanceArea* area = areas.at(n);
+        for (const SignalLabelRecord& label : record.areas.at(n).signalLabels) {
+            const BlockInstanceHierarchyNode* node = area->hierarchy()->nodeForPath(label.node);
+            if (node && !node->signalLabels(label.instance, label.pin).isEmpty())
+                continue;
+            const QString name = label.name.isEmpty() ? tr("ohne Namen") : tr("„%1“").arg(label.name);
+            texts.append(tr("%1 (%2)").arg(name, areaText(area)));
+        }
+    }
+    return texts;
+}
+
+// Fall-back blocks are converted area by area, so the user is told the areas.
+QStringList fallbackAreaTexts(const QList<BlockInstanceArea*>& areas)
+{
+    QStringList texts;
+    for (const BlockInstanceArea* area : areas) {
+        if (area->hasFallbackBlocks())
+            texts.append(areaText(area));
+    }
+    return texts;
+}
+
 // Neither is fatal, but saving changes the file, so the user hears of it.
-void reportReading(const QString& fileName, int droppedLabels, int fallbacks)
-{
+void reportReading(const QString& fileName, const ProjectRecord& record, const QList<BlockInstanceArea*>& areas,
+                   int droppedLabels, int fallbacks)
+{
+    // File name and count go in by one arg(), since a file name may hold a place marker itself.
     if (droppedLabels > 0) {
         // A label whose pin is gone has nothing to show.
         const QString text = droppedLabels == 1
             ? tr("%1: eine Signalmarke ohne Anschluss wurde nicht übernommen.").arg(fileName)
-            : tr("%1: %2 Signalmarken ohne Anschluss wurden nicht übernommen.").arg(fileName).arg(droppedLabels);
-        System::addInformationMessage(tr("Projekt"), text);
+            : tr("%1: %2 Signalmarken ohne Anschluss wurden nicht übernommen.")
+                  .arg(fileName, QString::number(droppedLabels));
+        System::addInformationMessage(
+            tr("Projekt"), withEntries(text, tr("Betroffen: %1."), droppedLabelTexts(record, areas)));
     }
     if (fallbacks > 0) {
         const QString text = fallbacks == 1
             ? tr("%1: ein Baustein ist unbekannt und durch einen Ersatzbaustein vertreten.").arg(fileName)
-            : tr("%1: %2 Bausteine sind unbekannt und durch Ersatzbausteine vertreten.").arg(fileName).arg(fallbacks);
-        System::addInformationMessage(tr("Projekt"), text);
+            : tr("%1: %2 Bausteine sind unbekannt und durch Ersatzbausteine vertreten.")
+                  .arg(fileName, QString::number(fallbacks));
+        System::addInformationMessage(
+            tr("Projekt"), withEntries(text, tr("Ersatzbausteine stehen in: %1."), fallbackAreaTexts(areas)));
     }
 }
 
@@ -174,7 +244,7 @@
     builder.fillCode();
     // With the code in place the hierarchies can carry their labels and parameters.
     const int droppedLabels = project->placeLabelsAndParameters(record);
-    reportReading(fileName, droppedLabels, builder.fallbackCount());
+    reportReading(fileName, record, project->m_areas, droppedLabels, builder.fallbackCount());
     return project.release();
 }
 
@@ -273,6 +343,8 @@
     if (!error)
         error = &dummy;
     const QDir directory = QFileInfo(path).absoluteDir();
+    // These stay on disk when a later file fails, so the error names them.
+    QStringList written;
     // Library files first: a project file never names a library file that was not written.
     for (const BlockLibraryContainer* container : std::as_const(m_containers)) {
         const QString file = m_libraryFiles.value(container);
@@ -286,14 +358,19 @@
         // A short write or a failed commit counts as failure; QSaveFile replaces the target only
         // on commit(), so a failed write leaves the old file in place.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-            *error = tr("%1: die Bibliothek kann nicht geschrieben werden: %2").arg(target, out.errorString());
+            const QString reason =
+                tr("%1: die Bibliothek kann nicht geschrieben werden: %2").arg(target, out.errorString());
+            *error = withEntries(withSentence(reason, tr("Das Projekt wurde nicht gespeichert.")),
+                                 tr("Bereits geschrieben: %1."), written);
             return false;
         }
+        written.append(file);
     }
     QSaveFile out(path);
     const QByteArray text = projectText();
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        *error = tr("%1: das Projekt kann nicht geschrieben werden: %2").arg(path, out.errorString());
+        const QString reason = tr("%1: das Projekt kann nicht geschrieben werden: %2").arg(path, out.errorString());
+        *error = withEntries(reason, tr("Bereits geschrieben: %1."), written);
         return false;
     }
     // Only after both kinds of write succeed do the library files point at the new folder.
